When the program setup moves from one serial device server to another, or from a server to a serial device, the line still carries the old server's history. The first opening of the new server can report the old one's failure without trying to connect, the failure reason can describe a server no longer in use, and an unknown certificate is still offered after a move to a serial device. A newly chosen line should start without any of that. Reopening the same server must keep its pause after a failure, and the log notes and TLS trust must carry over.

DevicePort holds one QtSerialPort and one NetworkPort for its whole life, and m_current points to whichever of them the last open() picked. The choice rests on address.kind() alone. The address itself is passed on to the chosen port, but DevicePort does not remember it, so it cannot tell a second attempt at one server from a first attempt at another.

That matters because NetworkPort is deliberately not stateless. By its contract, a connection that fails or drops leaves the port in a failed state, and the next open() reports that failure instead of connecting at once. The failure text is kept across later attempts, and the certificate that a TLS connection was refused for stays available afterwards. All of this makes sense while the port keeps talking to one server, but none of it says anything about a different one.

Take server A, which refuses the connection, after which the user corrects the setup to server B. Under the present lines chosen is &m_network both times, so chosen != m_current is false, nothing is closed, and the same NetworkPort gets the open() for B. By its contract that call may answer Failed on A's account. If B is only connecting when a wait ends, failureReason() can still give A's text.

The certificate has a plainer version of the same problem. Suppose A is a TLS server whose certificate is refused, and the user then moves to port number 3. Now chosen is &m_serial, the network port is closed, and m_current moves to the serial port. But ConverterLine::unknownCertificate() goes through network() and never looks at m_current, so it still asks the network port. The main window uses that answer, so it can be told about A's certificate while the line in use is a serial device.

The cause is a mismatch of lifetimes: the port's memory concerns one server, while the object holding it lives as long as the front end. I want the lifetime to match the server. DevicePort will remember the NetworkAddress it was last opened for in m_server, which is empty for a serial device. When an open() brings a different value, it closes the line in use, and if that line was a server's, it puts a fresh NetworkPort in place of the old one.

I considered filtering the answers instead, for example returning no certificate unless the network port is current. That would cure the move to a serial device, but not the move from A to B, and it would leave the failed state and the failure text alone. Comparing failure texts from before and after a move is worse, because two servers can fail with the same words and the new failure would then be hidden. Calling close() on every address change is not clearly enough either: whether close() forgets the failed state, the text and the certificate would still have to be checked, and the contract does not promise it. A new object needs no such promise.

The same server must not get a new port. The pause after a failure exists so that a link that reopens a lost port straight away does not hammer the server, and replacing the port on each open() would defeat it. When A follows A, server equals m_server, the whole block is skipped, and the existing port handles the call as it does today. I compare NetworkAddress values rather than the text the user typed, so the same protocol, host, port and TLS flag count as the same server even when the text is written differently.

With the new lines, A followed by B closes A's port, replaces it, stores B in m_server and opens B on a port that has never failed, so B's first attempt is really made. A followed by port number 3 leaves server empty while m_server holds A, so A's port is closed and replaced, and unknownCertificate() then asks a port that has refused nothing and returns none. Going from port number 3 to a device path compares empty with empty, so nothing is closed there, just as now.

Replacing the object makes a raw pointer such as m_current dangerous, since it would dangle after a move from A to B. I would rather drop it than remember to repair it. A small current() can derive the port from m_server: the network port when an address is held, the serial port otherwise. Before any open() m_server is empty, so the queries still go to the serial port. failureReason() is const, so current() needs a const overload as well.

A fresh port also knows nothing about the note handler or the TLS trust. The session sets both when it starts and has no reason to set them again, so losing them on a move would silence the log and ignore the configured authorities. DevicePort therefore keeps its own copies and hands them to each replacement. Its setNoteHandler() and setTlsTrust() store the value and pass it to the present port at once, which keeps the existing timing for a port that is not replaced. ConverterLine keeps its own m_trust too, because tlsTrust() has to answer on the demo line, where there is no DevicePort.

With those two setters and an unknownCertificate() on DevicePort, the network() accessor has no purpose left, and I would remove it. Handing out a reference to an object that can now be replaced invites someone to hold on to it. The three ConverterLine functions that used it call DevicePort directly and keep their signatures, so the front ends need no change.

One thing to be careful about is destroying a NetworkPort while one of its own signals is being handled. That would take an open() for another server or for a serial device from inside the note handler, and the session's handler only writes a log line, so I see no such path. The new port is built before the old one is released, which is harmless because the old line has already been closed and a new port does not connect until its open() is called.

Tests should pin four things. After a refused connection to one local server, opening a second one that listens should connect on the first open(). After a refused TLS certificate, opening a serial device should leave unknownCertificate() empty, even if that device fails to open. Reopening the same server after a failure should still report the failure first. And after a move between servers, a note should still reach the handler and the trust set earlier should still decide the TLS check, without either being set again.

@@ -5,6 +5,8 @@
  * port through one SerialPort pointer and keeps a typed raw pointer to whichever concrete line it
  * made. Through that pointer the network-only calls (notes, TLS trust, unknown certificate) and
  * the simulated clock reach the line; on the other kind of line these do nothing or return none.
+ * A network port remembers failures and a refused certificate of the server it talked to, so
+ * DevicePort gives it up when the line moves on to another server or to a serial device.
  */
 #include "frontend/converter_line.h"
 
@@ -15,6 +17,10 @@
 #include "sim/demo_converter.h"
 #include "sim/simulated_line.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pravenor::frontend {
@@ -28,41 +34,84 @@
     {
         // Port numbers and device paths both go to the Qt serial port; only a network address
         // picks the network port.
-        link::SerialPort* chosen = &m_serial;
+        std::optional<link::NetworkAddress> server;
         switch (address.kind()) {
         case link::LineAddress::Kind::PortNumber:
         case link::LineAddress::Kind::DevicePath:
             break;
         case link::LineAddress::Kind::Network:
-            chosen = &m_network;
+            server = address.network();
             break;
         }
-        // Changing kind closes the port used so far, so at most one of the two holds a line; when
-        // the kind stays the same nothing is closed here.
-        if (chosen != m_current)
-            m_current->close();
-        m_current = chosen;
-        return m_current->open(address, settings);
+        // Another server or the other kind of line closes the port used so far, so at most one of
+        // the two holds a line; for the same server, or from one serial device to the next,
+        // nothing is closed here.
+        if (server != m_server) {
+            current().close();
+            // The failure and the certificate the network port remembers are the old server's.
+            // The same server keeps its port, and with it the pause after a failure.
+            if (m_server)
+                replaceNetworkPort();
+            m_server = std::move(server);
+        }
+        return current().open(address, settings);
     }
-    void close() override { m_current->close(); }
-    bool isOpen() override { return m_current->isOpen(); }
-    bool ready() override { return m_current->ready(); }
-    int bytesWaiting() override { return m_current->bytesWaiting(); }
-    int readByte() override { return m_current->readByte(); }
-    bool writeByte(std::uint8_t byte) override { return m_current->writeByte(byte); }
-    void discardInput() override { m_current->discardInput(); }
-    std::string failureReason() const override { return m_current->failureReason(); }
+    void close() override { current().close(); }
+    bool isOpen() override { return current().isOpen(); }
+    bool ready() override { return current().ready(); }
+    int bytesWaiting() override { return current().bytesWaiting(); }
+    int readByte() override { return current().readByte(); }
+    bool writeByte(std::uint8_t byte) override { return current().writeByte(byte); }
+    void discardInput() override { current().discardInput(); }
+    std::string failureReason() const override { return current().failureReason(); }
 
     // For the network port this asks connected() rather than isOpen(); a serial device counts as
     // soon as it is open.
-    bool usable() { return m_current == &m_network ? m_network.connected() : m_serial.isOpen(); }
-    link::NetworkPort& network() { return m_network; }
+    bool usable() { return m_server ? m_network->connected() : m_serial.isOpen(); }
+
+    // Both are kept here as well, for the network ports still to come.
+    void setNoteHandler(std::function<void(const std::string&)> handler)
+    {
+        m_note = std::move(handler);
+        m_network->setNoteHandler(m_note);
+    }
+    void setTlsTrust(const link::TlsTrust& trust)
+    {
+        m_trust = trust;
+        m_network->setTlsTrust(m_trust);
+    }
+    std::optional<link::UnknownCertificate> unknownCertificate() const
+    {
+        return m_network->unknownCertificate();
+    }
 
 private:
+    link::SerialPort& current()
+    {
+        if (m_server)
+            return *m_network;
+        return m_serial;
+    }
+    const link::SerialPort& current() const
+    {
+        if (m_server)
+            return *m_network;
+        return m_serial;
+    }
+    void replaceNetworkPort()
+    {
+        m_network = std::make_unique<link::NetworkPort>();
+        m_network->setNoteHandler(m_note);
+        m_network->setTlsTrust(m_trust);
+    }
+
+    std::function<void(const std::string&)> m_note;
+    link::TlsTrust m_trust;
     link::QtSerialPort m_serial;
-    link::NetworkPort m_network;
-    // Starts on the serial port, so close() and the queries before any open() go to it.
-    link::SerialPort* m_current = &m_serial;
+    std::unique_ptr<link::NetworkPort> m_network = std::make_unique<link::NetworkPort>();
+    // The server last given to open(); none for a serial device, and none at the start, so
+    // close() and the queries before any open() go to the serial port.
+    std::optional<link::NetworkAddress> m_server;
 };
 
 LineChoice ChooseLine(bool demo, std::optional<link::LineAddress> line)
@@ -116,7 +165,7 @@
 void ConverterLine::setNoteHandler(std::function<void(const std::string&)> handler)
 {
     if (m_device)
-        m_device->network().setNoteHandler(std::move(handler));
+        m_device->setNoteHandler(std::move(handler));
 }
 
 void ConverterLine::setTlsTrust(const link::TlsTrust& trust)
@@ -124,14 +173,15 @@
     // Kept even on the demo line, so tlsTrust() returns what was set whatever the line.
     m_trust = trust;
     if (m_device)
-        m_device->network().setTlsTrust(trust);
+        m_device->setTlsTrust(trust);
 }
 
 std::optional<link::UnknownCertificate> ConverterLine::unknownCertificate() const
 {
     if (!m_device)
         return std::nullopt;
-    return m_device->network().unknownCertificate();
+    // A refusal is forgotten once the line moves to another server or to a serial device.
+    return m_device->unknownCertificate();
 }
 
 } // namespace pravenor::frontend
